The Navigation tests barely exercise the viewer's most used path: loading a list and moving through its cards. The zero-record test ignores whether its step forward succeeded, so it can pass without ever leaving the first card. No test walks a loaded list and compares both texts and the counter on each card.

Please cover stepping forward and back with stops at both ends, replacing a list with a shorter one, loading again after an empty list, the card after a damaged record, and flipping sides on a later card. Program behaviour must stay unchanged.

Stepping through cards is what the viewer probably does most, and it is the path that anyone tuning Navigation for speed would touch first. Before that happens, I want the tests to say exactly what Next, Prev and SwapIn leave on the card. A timing check would be unreliable in a unit test, so I strengthen the behavioural checks around this path and leave the program itself alone.

The clearest weakness is in ZeroRecordFileShowsEmptyLabelsAndZeroCounter. It loads ThreeWords, calls cards.Next() and discards the result, then loads an empty list and expects the index to come back to 0. Its comment says the index must be pulled back after stepping to the second card, but nothing proves that the second card was ever reached.

Suppose Next wrongly returned false and left the index at 0. Under the present lines the test would go on to SwapIn({}), find WordIndex() equal to 0 and pass, although there was nothing to pull back. With the result asserted and WordIndex() required to be 1 before the empty load, the same fault stops the test at the step itself. I use ASSERT there because the rest of the test means nothing without that step.

The second gap is the ordinary walk. ThreeWords already offers good material: a plain word, a word with an accented Windows-1252 byte next to a multi-byte Shift-JIS one, and a record with empty fields. I want one test that visits all three cards in order, tries to go past the last one, and then comes back to the first. Going both ways matters, because Next and Prev can each have their own off-by-one error at their own end of the list.

At each stop I compare the index, the French text, the Japanese text and the counter together. These four values have to agree, and a faster implementation that kept any of them ready in advance could easily refresh one and forget another. For the second card the expected values are index 1, the accented word followed by a space, the Shift-JIS bytes and "2/3". A fault that moved the index but left the counter at "1/3" would fail there.

Repeating four comparisons at every stop would bury the walk, so I put them in a small helper, ExpectCard. It uses EXPECT and not ASSERT, so one wrong value does not hide the others, and it traces the counter so that a failure names the card. Since the second card is visited in both directions, the walk adds its own "stepping back" trace, which separates the return visit from the first one. The helper takes std::string parameters, so I include the string header directly.

The third card deserves attention. Its record has empty fields, but it is still a real card, whereas an empty list has no card at all. Navigation documents FrancaisText as carrying one trailing space and as being empty when there is no current card. The expected French text on the third card is therefore a single space with the counter at "3/3", while the zero-record test expects an empty string and "0/0". I extend the comment on ThreeWords to say why that record is there.

A failed step must also change nothing. At the first card Prev has to return false and leave the same texts and "1/3" in place, and at the last card Next has to return false and leave "3/3". Checking only the return value would miss an implementation that moves the index first and then reports failure, so I check the whole card again after each refused step on the way forward.

Replacing a list needs two cases. In the first, I step to the third card of ThreeWords, whose index is 2, and then load a list of two records. A stale index of 2 would now lie past the end, so the card must be "chien " with the counter "1/2". The following step must show the second new record with "2/2", and the step after that must be refused. Using different words in the second list means that a text kept from the old list cannot pass by accident.

In the second case, a normal list follows an empty one. Navigation keeps one empty record that does not count when it has no cards, so the transition back is a place where the count or the position could go wrong. I append this to the zero-record test, because that test is already in the right state. After loading ThreeWords again, it expects a count of 3 and the first card with "1/3".

The damaged-length test currently stops at the first record, whose length bytes claim 200 and 255 characters. The French field is expected to give 17 letters and a space, and the Japanese one its full capacity. The list has a second record that the test never fills, and growing a WordList zero-fills new records. Stepping there should therefore give a French text of one space, an empty Japanese text and "2/2". This shows that a damaged record does not block the step or affect what its neighbour shows.

The reveal test ends with both menu states checked while the first card is showing. I continue it with a step to the second card and one more ToggleReveal, and then check the card's texts, index and counter, because flipping sides should not move the position. I deliberately do not check which side is visible after Next. Whether a step puts the card back on its question side is probably decided by the window that calls ApplyOrder, and this test should not settle that question. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace viewer {
 namespace {
 
-// Builds a three-record list whose last record has both fields set to empty strings.
+// Builds a three-record list whose last record has both fields set to empty strings: still a card
+// of its own, unlike the state without any card.
 mirvel::WordList ThreeWords()
 {
     mirvel::WordList words(3);
@@ -22,6 +25,22 @@
     words[2].SetFrancais("");
     words[2].SetJaponais("");
     return words;
+}
+
+// What the card shows of the second record of ThreeWords.
+constexpr char SecondFrancais[] = "\x63\x61\x66\xe9 ";                  // café
+constexpr char SecondJaponais[] = "\x83\x52\x81\x5b\x83\x71\x81\x5b";  // コーヒー
+
+// Checks the position and what the card shows there. The French text is given with the trailing
+// space that FrancaisText adds.
+void ExpectCard(const Navigation& cards, std::int32_t index, const std::string& francais,
+                const std::string& japonais, const std::string& counter)
+{
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(cards.WordIndex(), index);
+    EXPECT_EQ(cards.FrancaisText(), francais);
+    EXPECT_EQ(cards.JaponaisText(), japonais);
+    EXPECT_EQ(cards.CounterText(), counter);
 }
 
 TEST(NavigationTest, BeforeAnyLoadNothingShowsAndNothingMoves)
@@ -38,11 +57,36 @@
     EXPECT_TRUE(cards.JaponaisVisible());  // tag 0 until ApplyOrder runs
 }
 
+TEST(NavigationTest, SteppingShowsEachCardAndStopsAtBothEnds)
+{
+    Navigation cards;
+    cards.SwapIn(ThreeWords());
+    ExpectCard(cards, 0, "chat ", "\x94\x4c", "1/3");
+    EXPECT_FALSE(cards.Prev());
+    ExpectCard(cards, 0, "chat ", "\x94\x4c", "1/3");
+
+    ASSERT_TRUE(cards.Next());
+    ExpectCard(cards, 1, SecondFrancais, SecondJaponais, "2/3");
+    ASSERT_TRUE(cards.Next());
+    // Empty fields still make a card, so the French text keeps its trailing space.
+    ExpectCard(cards, 2, " ", "", "3/3");
+    EXPECT_FALSE(cards.Next());
+    ExpectCard(cards, 2, " ", "", "3/3");
+
+    SCOPED_TRACE("stepping back");
+    ASSERT_TRUE(cards.Prev());
+    ExpectCard(cards, 1, SecondFrancais, SecondJaponais, "2/3");
+    ASSERT_TRUE(cards.Prev());
+    ExpectCard(cards, 0, "chat ", "\x94\x4c", "1/3");
+    EXPECT_FALSE(cards.Prev());
+}
+
 TEST(NavigationTest, ZeroRecordFileShowsEmptyLabelsAndZeroCounter)
 {
     Navigation cards;
     cards.SwapIn(ThreeWords());
-    cards.Next();
+    ASSERT_TRUE(cards.Next());
+    ASSERT_EQ(cards.WordIndex(), 1);
     // Loading an empty list after stepping to the second card must pull the index back to 0 rather
     // than leave it past the end.
     cards.SwapIn({});
@@ -53,6 +97,32 @@
     EXPECT_EQ(cards.CounterText(), "0/0");
     EXPECT_FALSE(cards.Next());
     EXPECT_FALSE(cards.Prev());
+
+    // A normal list loaded after the empty one counts and shows its own records only.
+    cards.SwapIn(ThreeWords());
+    EXPECT_EQ(cards.WordCount(), 3);
+    ExpectCard(cards, 0, "chat ", "\x94\x4c", "1/3");
+}
+
+TEST(NavigationTest, ShorterReplacementListStartsAtItsFirstCard)
+{
+    Navigation cards;
+    cards.SwapIn(ThreeWords());
+    ASSERT_TRUE(cards.Next());
+    ASSERT_TRUE(cards.Next());
+
+    // Index 2 of the old list would lie past the end of this one.
+    mirvel::WordList words(2);
+    words[0].SetFrancais("chien");
+    words[0].SetJaponais("\x8c\xa2");  // 犬
+    words[1].SetFrancais("eau");
+    words[1].SetJaponais("\x90\x85");  // 水
+    cards.SwapIn(std::move(words));
+    EXPECT_EQ(cards.WordCount(), 2);
+    ExpectCard(cards, 0, "chien ", "\x8c\xa2", "1/2");
+    ASSERT_TRUE(cards.Next());
+    ExpectCard(cards, 1, "eau ", "\x90\x85", "2/2");
+    EXPECT_FALSE(cards.Next());
 }
 
 TEST(NavigationTest, DamagedLengthShowsTheWholeFieldOnly)
@@ -67,6 +137,10 @@
     cards.SwapIn(std::move(words));
     EXPECT_EQ(cards.FrancaisText(), std::string(17, 'a') + " ");
     EXPECT_EQ(cards.JaponaisText().size(), mirvel::JaponaisCapacity);
+
+    // The zero-filled record after the damaged one is reached and shown as usual.
+    ASSERT_TRUE(cards.Next());
+    ExpectCard(cards, 1, " ", "", "2/2");
 }
 
 TEST(NavigationTest, OnlyExactFJPutsFrenchFirst)
@@ -110,6 +184,11 @@
     EXPECT_FALSE(cards.JaponaisVisible());
     // Whichever side shows, exactly one of the two menu items is enabled.
     EXPECT_NE(cards.MenuFEnabled(), cards.MenuJEnabled());
+
+    // Flipping sides on a later card stays on that card.
+    ASSERT_TRUE(cards.Next());
+    cards.ToggleReveal();
+    ExpectCard(cards, 1, SecondFrancais, SecondJaponais, "2/3");
 }
 
 }  // namespace
